The serial words tests try only a sample of the port's settings. Ten line speeds, 19200 and 38400 among them, are not checked in either text form, and S is the only parity letter tried in lower case. A wrong word at an untested index would put the wrong speed into a package unnoticed. Cover every setting in the port's tables, in words and as indexes, and every lowercase parity letter. Also cover typed indexes above 255 whose low byte would be valid, and stored records whose indexes fall just outside each table. Keep the existing checks.

The present cases pair a text with the expected TComSettings and with the canonical text. They use six speeds: custom, 110, 9600, 57600, 115200 and 256000. TBaudRate has sixteen values, so ten speeds have no check at all: 300, 600, 1200, 2400, 4800, 14400, 19200, 38400, 56000 and 128000. Several of these are ordinary speeds for a serial device. If the word at one of those indexes were wrong, these tests would still pass.

The consequence matters because the settings are stored as indexes, not as speeds. A mistake in the mapping would not look like an error: the package would simply hold a different valid index, and the port would open at a speed nobody asked for. The conversion in both directions is the purpose of this test file, so this is the place to pin the mapping down.

I could add ten more lines to the existing case list, one per speed. That would close the gap for speeds, but combinations of data bits, stop bits and parity would remain a sample. The tables are small: sixteen speeds, four data bit values, three stop bit values and five parities give 960 settings, and each one needs only a few short string conversions. Trying them all is simpler to reason about than choosing a good sample, so I add one test that walks the four tables.

The expected words have to come from the test itself. If I only formatted a setting and parsed the result back, two matching mistakes would cancel out: a formatter that writes 14000 for br14400 and a parser that reads 14000 as br14400 would agree with each other. The same objection applies to taking the speed from BaudRateBitsPerSecond, because the formatter probably uses that function too. So I write the words out in index order, and compare the formatted text with them before parsing the same words.

A hand-written table can fall out of step with the enumerations. The header package/comsettings.h already declares BaudRateCount, DataBitsCount, StopBitsCount and ParityCount, so a static_assert on the size of each word table ties the two together. If a speed is added at the end of the enumeration and the count follows it, the test stops compiling until somebody writes down the word for the new index. The loops use the same counts as their bounds, so they cannot read past the word tables.

Take 38400 baud, seven data bits, one stop bit and even parity as an example. Under the present cases neither "38400 7E1" nor "10,2,0,2" is ever parsed. With the new test, the settings at indexes 10, 2, 0 and 2 must format as "38400 7E1", and both that text and "10,2,0,2" must parse back to the same settings. Each expectation prints the text it concerns, so a failure names the setting directly.

I do not restrict the combinations. The header describes the word form as the one used where every index is one of the port's, and ComSettingsProblem is documented as empty when every index is in the tables. Neither mentions a forbidden pairing such as eight data bits with one and a half stop bits, and a particular driver may still refuse one when the port opens. That is a matter for the port and not for the text, so the sweep expects all 960 to convert.

Lowercase parity is shown only by "256000 6s1". A parser that handled S specially, or left out one letter, would pass. I add n, o, e and m as ordinary entries of the existing list, where the canonical column already shows that the result comes back in upper case. Putting them in the sweep would multiply the work without testing anything more.

The index form has a subtler risk. A stored record counts only the low byte of each field, so 0x107 is read as 7 and formats as "9600 8N1". Typed text must not behave that way. The present refusals include 16 for the speed and the huge 99999999999, whose low byte is 255 and therefore outside the table even after truncation. The number 263 is more telling, because its low byte is 7: a parser that narrowed too early would accept "263,3,0,0" as 9600 baud. The expected refusal names line speed index 263 and the range 0 to 15. I add one such case for each of the four fields. The quoted number follows the pattern of the existing cases, which show the index as typed.

On the formatting side, only stop bits index 9 is shown outside its table. A boundary error, for instance accepting an index equal to the count, would pass there. I therefore add the first index past each table: 16, 4, 3 and 5. A record with 0x110 as its speed must show 16, since the low byte is taken before the range is judged, and a record with 255 in all four fields must show each one as a number. For the opposite side of the boundary, 0x10F, 0x103, 0x102 and 0x104 are the last valid indexes with an extra upper bit, and they must give "256000 8S2".

The existing expectations all stay as they are, and the huge index remains the last refusal, because the comment above that list probably refers to it by its position. The comment at the top of the file gains a sentence about the full tables. The helpers use std::uint32_t, std::size and std::string directly, so I include the standard headers for them and do not depend on what other headers bring in.

@@ -3,7 +3,8 @@
  * ParseSerialSettings takes either words such as "9600 8N1" or four comma-separated table indexes,
  * and FormatSerialSettings always gives back the word form. Text the port cannot use is refused
  * with an Exception whose message names the reason. A setting decoded from raw package bytes may
- * lie outside the tables, and formatting it then shows the raw indexes.
+ * lie outside the tables, and formatting it then shows the raw indexes. Every setting inside the
+ * tables is tried in both text forms, against words written out here.
  */
 #include "tools/pack/serial_words.h"
 
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The words of the port's tables in index order. They are written out, not asked of the program,
+// so that a wrong word shows even when formatting and parsing agree on it.
+const char* const SpeedWords[] = {"custom", "110",   "300",   "600",   "1200",  "2400",
+                                  "4800",   "9600",  "14400", "19200", "38400", "56000",
+                                  "57600",  "115200", "128000", "256000"};
+const char* const DataBitsWords[] = {"5", "6", "7", "8"};
+const char* const StopBitsWords[] = {"1", "1.5", "2"};
+const char* const ParityWords[] = {"N", "O", "E", "M", "S"};
+static_assert(std::size(SpeedWords) == BaudRateCount);
+static_assert(std::size(DataBitsWords) == DataBitsCount);
+static_assert(std::size(StopBitsWords) == StopBitsCount);
+static_assert(std::size(ParityWords) == ParityCount);
+
+// Formats the setting at these indexes and reads it back from its words and from its indexes.
+void CheckSetting(std::uint32_t baud, std::uint32_t data, std::uint32_t stop,
+                  std::uint32_t parity) {
+    const TComSettings settings = {static_cast<TBaudRate>(baud), static_cast<TDataBits>(data),
+                                   static_cast<TStopBits>(stop), static_cast<TParityBits>(parity)};
+    const std::string words = std::string(SpeedWords[baud]) + " " + DataBitsWords[data] +
+                              ParityWords[parity] + StopBitsWords[stop];
+    const std::string indexes = std::to_string(baud) + "," + std::to_string(data) + "," +
+                                std::to_string(stop) + "," + std::to_string(parity);
+    EXPECT_EQ(FormatSerialSettings(settings), words) << indexes;
+    EXPECT_EQ(ParseSerialSettings(words), settings) << words;
+    EXPECT_EQ(ParseSerialSettings(indexes), settings) << indexes;
+}
 
 TEST(SerialWords, ParsesWordsAndIndexes) {
     struct Case {
@@ -29,6 +61,10 @@
         {"115200 7O2", {br115200, dbSeven, sbTwoStopBits, prOdd}, "115200 7O2"},
         {"110 5M1.5", {br110, dbFive, sbOne5StopBits, prMark}, "110 5M1.5"},
         {"256000 6s1", {br256000, dbSix, sbOneStopBit, prSpace}, "256000 6S1"},
+        {"9600 8n1", {br9600, dbEight, sbOneStopBit, prNone}, "9600 8N1"},
+        {"57600 8e1", {br57600, dbEight, sbOneStopBit, prEven}, "57600 8E1"},
+        {"115200 7o2", {br115200, dbSeven, sbTwoStopBits, prOdd}, "115200 7O2"},
+        {"110 5m1.5", {br110, dbFive, sbOne5StopBits, prMark}, "110 5M1.5"},
         {"custom 8N1", {brCustom, dbEight, sbOneStopBit, prNone}, "custom 8N1"},
         {"7,3,0,0", {br9600, dbEight, sbOneStopBit, prNone}, "9600 8N1"},
         {" 12 , 3 , 2 , 4 ", {br57600, dbEight, sbTwoStopBits, prSpace}, "57600 8S2"},
@@ -39,6 +75,18 @@
         // Formatting the parsed value, not the input, shows that both input forms come back to one
         // canonical text.
         EXPECT_EQ(FormatSerialSettings(parsed), c.canonical) << c.text;
+    }
+}
+
+TEST(SerialWords, KeepsEverySettingOfThePort) {
+    for (std::uint32_t baud = 0; baud < BaudRateCount; ++baud) {
+        for (std::uint32_t data = 0; data < DataBitsCount; ++data) {
+            for (std::uint32_t stop = 0; stop < StopBitsCount; ++stop) {
+                for (std::uint32_t parity = 0; parity < ParityCount; ++parity) {
+                    CheckSetting(baud, data, stop, parity);
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +110,11 @@
         {"7,4,0,0", "data bits index 4 is outside 0 to 3"},
         {"7,3,3,0", "stop bits index 3 is outside 0 to 2"},
         {"7,3,0,5", "parity index 5 is outside 0 to 4"},
+        // The low byte of each of these is a good index; typed text is not cut down to it.
+        {"263,3,0,0", "line speed index 263 is outside 0 to 15"},
+        {"7,259,0,0", "data bits index 259 is outside 0 to 3"},
+        {"7,3,256,0", "stop bits index 256 is outside 0 to 2"},
+        {"7,3,0,256", "parity index 256 is outside 0 to 4"},
         {"99999999999,3,0,0", "line speed index 99999999999 is outside"},
     };
     for (const Case& c : cases) {
@@ -95,6 +148,15 @@
     // Stop bits index 9 is outside the table, so the output gives all four raw indexes plus a note
     // instead of words.
     EXPECT_EQ(stored(7, 3, 9, 0), "7,3,9,0 (not a setting of the serial port)");
+    // The last index of each table is still good, the first one past it is not.
+    EXPECT_EQ(stored(0x10F, 0x103, 0x102, 0x104), "256000 8S2");
+    EXPECT_EQ(stored(16, 3, 0, 0), "16,3,0,0 (not a setting of the serial port)");
+    EXPECT_EQ(stored(7, 4, 0, 0), "7,4,0,0 (not a setting of the serial port)");
+    EXPECT_EQ(stored(7, 3, 3, 0), "7,3,3,0 (not a setting of the serial port)");
+    EXPECT_EQ(stored(7, 3, 0, 5), "7,3,0,5 (not a setting of the serial port)");
+    // The raw index shown is the low byte too: 0x110 gives 16.
+    EXPECT_EQ(stored(0x110, 3, 0, 0), "16,3,0,0 (not a setting of the serial port)");
+    EXPECT_EQ(stored(255, 255, 255, 255), "255,255,255,255 (not a setting of the serial port)");
 }
 
 } // namespace
